The hierarchical solver benchmarks time drawing samples at a shading point and initialising the solver, but not the solver's other per-point call, `lightSelectionProb`, which multiple-importance weighting relies on. A slowdown there would go unnoticed. Add a benchmark for that query on the same ceiling of lights, with 300 and 10000 lights. It should start each shading point without a cut and ask for either one light or 32 lights, so that the cost of building the cut can be told apart from the cost of a lookup. The existing benchmarks should keep their names, arguments and inputs.

The opening comment says that the solver is timed in two steps: drawing a batch of samples for a shading point, and initialising from the list of lights. While a frame renders, though, the solver answers two kinds of call at a point. `getLightSamples` picks lights, and `lightSelectionProb` returns the probability with which a given light would have been picked, which multiple-importance weighting needs. Only the first has a benchmark, so a regression confined to the second would not show up in any number here.

The two calls share work through `CachedLights`. The solver's header says that a point's cut is built unless the cache already holds one for that point, so the price of a probability query depends on whether it comes first. A benchmark that always asks once per point would measure almost entirely cut building, and one that never starts a new point would measure only lookups. I want both figures, so the number of queries per point becomes a second benchmark argument, with the values 1 and `SAMPLES`, which is 32. The 32-query time minus the 1-query time is then roughly the cost of 31 lookups in an existing cut.

I considered adding the query to the end of the sampling loop instead, since rendering often does both at one point. That would change what `hierarchicalSamplesPerPoint` measures and make its new results incomparable with old ones, and the share of each call would still be unknown. A separate function, `hierarchicalSelectionProbs`, leaves the existing figures alone. It calls `solver.init` once before the loop, because initialisation has a benchmark of its own.

For the comparison to mean anything, both per-point benchmarks should describe the same receiver. Today the sampling context sets its normal to `Dir(0.f, 0.f, 1.f)` and its time to `0.5f` as literals. Repeating them in a second function would let the two drift apart, so I name them `FLOOR_NORMAL` and `SHUTTER_TIME` beside `SAMPLES` and use them in both places. The sampling benchmark still receives exactly the same normal and time, and `pointType` stays `FrontSide`.

Which lights to ask about also matters. Asking for the same light every time would keep its data in the processor cache and repeat one path through the tree. I therefore step through the ceiling's lights in turn and carry the index over from one point to the next. With 300 lights and 32 queries, the first point asks for lights 0 to 31 and the second for 32 to 63. The tenth point starts at 288, reaches 299 and wraps to 0, ending at 19. A compare and reset does the wrapping, which avoids an integer division inside the timed loop.

Points follow the mask that keeps the index between 0 and 255. In the single-query case, the iteration after the first 256 returns to point 0 but asks for light 256 rather than light 0, so the point and light pairs do not repeat immediately. Some queries may return 0, because the solver gives that for a light culled at the point. That is a legitimate answer, so I do not filter such lights out.

The probabilities are summed and the sum goes to `DoNotOptimize`, so the compiler cannot discard the queries. The function writes no output arrays, so a memory clobber is unnecessary. One iteration counts as one item, meaning one shading point, whichever query count is used, and the comment above the registration explains both arguments.

As an example, a benchmark filter of `SelectionProbs` matches nothing at present. With the new function it matches four runs, whose names end in `/300/1`, `/300/32`, `/10000/1` and `/10000/32`. A benchmark asserts nothing, so the check is to run these and confirm that the two existing benchmarks keep their names. The opening comment also has to speak of three steps and say that both per-point loops start the per-point table anew for each point.

@@ -1,9 +1,11 @@
 /*
- * Times a hierarchical light solver in two separate steps: drawing a batch of samples for one
- * shading point, and initialising the solver from the list of lights. The fixture owns the lights
+ * Times a hierarchical light solver in three separate steps: drawing a batch of samples for one
+ * shading point, asking for the selection probabilities of given lights at one shading point, and
+ * initialising the solver from the list of lights. The fixture owns the lights
  * and all they point to, but not the solver, so that each benchmark decides whether `init` runs
- * once before the loop or in every iteration. The sampling loop cycles through floor points with
- * the same random pairs, starting the per-point table anew before each request.
+ * once before the loop or in every iteration. The two per-point loops cycle through the same floor
+ * points, starting the per-point table anew for each point; the sampling loop uses the same random
+ * pairs at all of them.
  */
 #include "renderer/api/Settings.h"
 #include "renderer/directLighting/lightCuts/HierarchicalDirectSolver.h"
@@ -29,6 +31,10 @@
 
 // The samples per shading point with the default "lights.samplesMult".
 constexpr int SAMPLES = 32;
+
+// The receiver of both per-point benchmarks, shared so that their times can be compared.
+constexpr Dir FLOOR_NORMAL(0.f, 0.f, 1.f);
+constexpr float SHUTTER_TIME = 0.5f;
 
 using TriangleLight = PrimitiveLightUniform<TransformedTriangle, CosineDirSampler>;
 
@@ -97,9 +103,9 @@
     ColorPdf samples[SAMPLES];
     std::uint8_t flags[SAMPLES];
     LightContext context;
-    context.normal = Dir(0.f, 0.f, 1.f);
+    context.normal = FLOOR_NORMAL;
     context.pointType = FrontSide;
-    context.time = 0.5f;
+    context.time = SHUTTER_TIME;
     context.randoms = ceiling.randoms;
     context.outPositions = positions;
     context.outSamples = samples;
@@ -119,6 +125,39 @@
 // The argument is the number of lights, and as each has its own instance, also that of instances.
 BENCHMARK(hierarchicalSamplesPerPoint)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One shading point: a fresh cut, then the selection probabilities of some lights, as
+// multiple-importance weighting asks for them.
+void hierarchicalSelectionProbs(benchmark::State& state) {
+    InstancedCeiling ceiling(int(state.range(0)));
+    int const queries = int(state.range(1));
+    HierarchicalDirectSolver solver(ceiling.parts);
+    solver.init(ceiling.list);
+    auto cached = std::make_unique<CachedLights>();
+    std::size_t point = 0;
+    // Runs on from point to point, so that the queries do not stay with the same few lights.
+    std::size_t light = 0;
+    for (auto _ : state) {
+        Pos const position = ceiling.points[point++ & 255];
+        cached->newPoint();
+        float sum = 0.f;
+        for (int i = 0; i < queries; ++i) {
+            sum += solver.lightSelectionProb(SHUTTER_TIME, position, FLOOR_NORMAL, FrontSide,
+                                             ceiling.lights[light].get(), *cached);
+            light = light + 1 < ceiling.lights.size() ? light + 1 : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+// The arguments are the number of lights and the queries per point. The first query at a point
+// builds the cut and the others reuse it, so the two query counts separate these costs.
+BENCHMARK(hierarchicalSelectionProbs)
+    ->Args({300, 1})
+    ->Args({300, SAMPLES})
+    ->Args({10000, 1})
+    ->Args({10000, SAMPLES})
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame set-up: settings and the light tree over all lights.
 void hierarchicalInit(benchmark::State& state) {
     InstancedCeiling ceiling(int(state.range(0)));
